The configuration fuzz target says at its top that a ship that reads must price without overflow against a catalogue it read. In fact ships are only ever priced against the small built-in catalogue, and the price is only required not to be negative. Large energy figures from the input therefore never reach the pricing, and a wrong price goes unnoticed. When the same input also reads as a catalogue without negative energies, price the ship against that one too. For a hull the catalogue knows, require exactly the cost of what the ship carries, capped at the 32-bit maximum.

The opening comment promises that a ship that reads is priced against a catalogue it read, and the body does something weaker. The ship branch builds `Catalogue()`, calls `GetEnergyCost` on it and expects a result of at least 0. The `ShipsConfig` that came out of the same JSON lives only inside its own `if` and is gone by the time the ship is read. No energy figure chosen by the fuzzer ever takes part in a price, so the word "overflow" in the comment has little behind it.

The second weakness is the expectation itself. `cost >= 0` would accept a pricing that forgot the hull, counted an entry that was left off, or returned a constant. `GetEnergyCost` is documented as the hull's `initialEnergy` plus the `energyCost` of every attachment the ship is built with, at most INT32_MAX, and pricing is documented to go through `ForEachFitted`. That is precise enough to compute the expected number independently and compare for equality.

One input can serve as both records, because `LLVMFuzzerTestOneInput` already reads the same `*json` as each type. Both types also have a list called `attachments`, and missing members keep their defaults. An entry can therefore carry an `energyCost` for the catalogue and an `attachmentId` and `slotId` for the ship. Members unknown to a type are probably ignored by the number check in `RecordJson::Read`; if they are not, `Read` returns no value for one of the two types and the new step is simply skipped. Splitting the bytes into two documents would also work, but it would change what existing corpus inputs mean, so I keep one document and let `ships` outlive its validity check.

I do not limit the new pricing to catalogues that pass `IsValid`. `MAX_ENERGY` is 1,000,000 and a hull has at most 64 slots, so if validation holds energies to that limit, the sum stays far below INT32_MAX and the cap is never reached. The interesting catalogues are those with huge energies that still read. The condition I need is narrower: no negative energy, because the documentation states an upper cap and says nothing about a lower one. `HasNegativeEnergy` looks at each hull's `initialEnergy` and each attachment's `energyCost`, the two figures that enter a price. A negative `maxEnergy` does not matter here.

The fitting rules do not depend on energies at all, so `CheckFitted` runs against any catalogue that reads, negative figures included. It keeps the two existing expectations: no more entries fitted than there are slots, and fitted plus left off equal to the size of the list. It also sums the energies of the fitted entries in an `int64_t`. At most 64 entries are fitted, so that sum cannot overflow whatever the 32-bit figures are. Fetching the attachment with `at` means that a fitted entry with an id outside the catalogue ends the run instead of reading past the list.

The slot count needs care. A catalogue read from JSON never has one, since `slotCount` is not stored and stays at -1, which means every slot id below `MAX_HULL_SLOTS` counts. `CheckFitted` therefore takes the limit as `MAX_HULL_SLOTS` when the count is negative. The built-in catalogue is still checked with 5 slots as today, and `CheckPrice` uses the hull's own `slotCount`, so known and unknown slot counts both stay under test.

A hull id outside the catalogue is the case where I hold back. The documentation says such an id adds nothing, but it does not say which slot count then governs the attachments. `CheckPrice` keeps only the non-negative expectation there and returns before the exact comparison. This also covers the input `{}`, where the read catalogue has no hulls and the ship's `hullId` is 0.

Take `{"hullId": 0, "hulls": [{"initialEnergy": 2147483647}], "attachments": [{"energyCost": 1, "attachmentId": 0, "slotId": 0}]}`. Under the present lines the ship is priced only against the built-in catalogue, and the figure 2147483647 plays no part in it. Under the new lines, provided both records read, the hull and its one attachment come to 2147483648 in 64 bits, so the expected cost is capped to 2147483647. A 32-bit addition without the cap would trip the sanitizer or fail the comparison.

A plain catalogue is useful as well. With one hull of `initialEnergy` 1 and two attachments of `energyCost` 2, the document also reads as a ship with two entries, each with attachment 0 on slot 0. The first is fitted and the second is left off because the slot is taken, so the expected price is 1 + 2 = 3. A pricing that counted both entries would answer 5, which the present `cost >= 0` would let through if it happened in the built-in catalogue, and which the new equality refuses.

Beyond that, the comment at the top has to say what is now checked, including the restriction on negative energies, and `<algorithm>` and `<limits>` come in for the comparison. The checks on `SimulationConfig` and on valid catalogues keep their meaning; only the lifetime of `ships` changes. This is itself test code, so what it pins down is the equality between price and carried parts. Adding the two documents above to the seed corpus would be worthwhile later, since they lead the fuzzer straight to the cap and to the shared-slot case.

@@ -1,6 +1,7 @@
 // Any bytes as a configuration asset or a stored ship: reading must never fault or convert a
 // number undefined (the sanitizers abort on that), a value that reads must check without
-// fault, and a ship that reads must price without overflow against a catalogue it read.
+// fault, and a ship that reads must cost what it carries, without overflow, both against a
+// catalogue of ours and against one read from the same bytes (if that has no negative energy).
 
 #include "Engine/Core/Log.h"
 #include "Game/Match/SimulationConfig.h"
@@ -8,9 +9,11 @@
 #include "Game/Ships/ShipsConfig.h"
 #include "GameModules/Storage/RecordJson.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,6 +42,46 @@
     return config;
 }
 
+// Whether a figure that enters a ship's price is below zero.
+bool HasNegativeEnergy(const ShipsConfig& config)
+{
+    return std::any_of(config.hulls.begin(), config.hulls.end(),
+                       [](const HullConfig& hull) { return hull.initialEnergy < 0; }) ||
+           std::any_of(config.attachments.begin(), config.attachments.end(),
+                       [](const AttachmentConfig& attachment) { return attachment.energyCost < 0; });
+}
+
+// Checks what a hull with `slotCount` slots (negative: not known) carries of the ship's
+// attachments; answers their energy.
+int64_t CheckFitted(const ShipDef& ship, const ShipsConfig& catalogue, int32_t slotCount)
+{
+    int32_t fitted = 0;
+    int64_t energy = 0;
+    const auto add = [&](const ShipAttachmentDef& entry)
+    {
+        ++fitted;
+        energy += catalogue.attachments.at(static_cast<size_t>(entry.attachmentId)).energyCost;
+    };
+    const int32_t leftOff = ship.ForEachFitted(catalogue, slotCount, add);
+    const int32_t slots = slotCount < 0 ? ShipsConfig::MAX_HULL_SLOTS : slotCount;
+    Expect(fitted <= slots, "more attachments fitted than the hull has slots");
+    Expect(static_cast<size_t>(fitted + leftOff) == ship.attachments.size(), "entries lost count");
+    return energy;
+}
+
+// Checks the ship's price in a catalogue without negative energies.
+void CheckPrice(const ShipDef& ship, const ShipsConfig& catalogue)
+{
+    const int32_t cost = ship.GetEnergyCost(catalogue);
+    Expect(cost >= 0, "a ship of a catalogue without negative energies costs less than nothing");
+    if (ship.hullId < 0 || static_cast<size_t>(ship.hullId) >= catalogue.hulls.size())
+        return; // no hull to say how many slots count
+    const HullConfig& hull = catalogue.hulls[static_cast<size_t>(ship.hullId)];
+    const int64_t carried = hull.initialEnergy + CheckFitted(ship, catalogue, hull.slotCount);
+    Expect(cost == std::min<int64_t>(carried, std::numeric_limits<int32_t>::max()),
+           "a ship does not cost what it carries");
+}
+
 template <class T> std::optional<T> ReadAs(const nlohmann::json& json)
 {
     std::string reason;
@@ -63,7 +106,8 @@
     if (!json)
         return 0;
     std::vector<std::string> errors;
-    if (const auto ships = ReadAs<ShipsConfig>(*json))
+    const auto ships = ReadAs<ShipsConfig>(*json);
+    if (ships)
     {
         errors.clear();
         const bool valid = ships->IsValid(errors, false);
@@ -81,13 +125,14 @@
     if (const auto ship = ReadAs<ShipDef>(*json))
     {
         const ShipsConfig catalogue = Catalogue();
-        const int32_t cost = ship->GetEnergyCost(catalogue);
-        Expect(cost >= 0, "a ship of a catalogue without negative energies costs less than nothing");
-        int32_t fitted = 0;
-        const int32_t leftOff =
-            ship->ForEachFitted(catalogue, 5, [&](const ShipAttachmentDef&) { ++fitted; });
-        Expect(fitted <= 5, "more attachments fitted than the hull has slots");
-        Expect(static_cast<size_t>(fitted + leftOff) == ship->attachments.size(), "entries lost count");
+        CheckPrice(*ship, catalogue);
+        CheckFitted(*ship, catalogue, 5);
+        if (ships)
+        {
+            CheckFitted(*ship, *ships, -1);
+            if (!HasNegativeEnergy(*ships))
+                CheckPrice(*ship, *ships);
+        }
     }
     return 0;
 }
